A fade that steps a track weight up to 1 or down to 0 in float arithmetic often ends slightly off, for example at 1.0000001. The channel then counts as partial although the fade is finished. Weights that miss 0 or 1 by no more than rounding error should count as full or zero, and getWeight should return exactly 0 or 1 for them. Clearly partial weights such as 0.999 must stay partial.

SetTrackWeight stores the weight as it arrives and picks the filter by comparing it exactly with 1.0f and 0.0f. That suits callers who pass literals, and the game's mixer does so with 0.0f and 1.0f. It does not suit a weight that is the result of repeated addition, because such a sum rarely lands on the exact end value. The channel then goes to m_partialFilter, and whoever reads the filters probably goes on blending a track that is really fully on or fully off.

Adding 0.1f ten times to 0.0f gives about 1.0000001. Today that value is stored unchanged and the channel's bit is set in m_partialFilter. With a tolerance of 1e-5f, the distance from 1 is about 1.2e-7, so the stored weight becomes exactly 1.0f and the bit goes to m_oneFilter. A fade-out that ends at -0.00000007 is handled the same way: it is partial today, and it becomes 0.0f in m_zeroFilter. The input 0.999 lies 0.001 away from 1, so it stays partial and is stored unchanged under both versions.

I snap the value before it is stored instead of only loosening the two comparisons. With loosened comparisons alone, getWeight could return 1.0000001 for a channel whose bit is in m_oneFilter, which breaks the rule stated in the function that the weight and its filter bit never disagree. Once the value is snapped, the existing exact comparisons remain correct. Asking each caller to clean up its own weights would repeat the same tolerance in several places. The comment at the top of the file says that the other setters go through SetTrackWeight, so this one place covers them as well. That comment should mention the snapping too.

The tolerance has to be larger than the error that a fade of many small steps accumulates, yet far smaller than any weight difference that matters in a blend; 1e-5f meets both needs. It applies on both sides of each end value, so slight overshoot is covered as well as slight undershoot. Real overshoot is not clamped: 1.5 and -0.5 are far outside the tolerance and remain partial with their values intact. NaN fails both tolerance checks and both equality comparisons, so it still ends up in m_partialFilter. The price is that a caller who deliberately passes a weight like 0.000001 now gets 0.0f, which I accept because such a contribution is negligible.

A test should step a weight to 1 and back to 0 with 0.1f, then check that getWeight returns exactly 1.0f and 0.0f and that the channel is enabled in the matching filter and disabled in the other two. It should also pin 0.999, 0.001, 1.5 and -0.5 as partial with unchanged stored values, so that nobody widens the tolerance or adds clamping unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one float per channel of a cookie and mirrors it in three channel filters. The other
- * setters go through SetTrackWeight, which stores the weight, sets the channel's bit in one filter
+ * setters go through SetTrackWeight, which snaps a weight within rounding of 0 or 1 to that value,
+ * stores it, sets the channel's bit in one filter
  * and clears it in the other two. The cookie is looked up through its weak reference before a
  * change, so once it is gone weights and filters stay as they were.
  */
@@ -11,8 +12,29 @@
 #include "vantor/scene/ISceneNode.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace vantor::collada {
+
+namespace {
+
+// How far a weight may lie from 0 or 1 and still count as that value: more than the rounding error
+// a fade of many small steps gathers, far less than a difference that matters in a blend.
+constexpr float kWeightTolerance = 1e-5f;
+
+// Exactly 0 or 1 for a weight within the tolerance of it, on either side; any other weight, NaN
+// included, comes back unchanged.
+float snapWeight(float weight) {
+    if (std::abs(weight) <= kWeightTolerance) {
+        return 0.0f;
+    }
+    if (std::abs(weight - 1.0f) <= kWeightTolerance) {
+        return 1.0f;
+    }
+    return weight;
+}
+
+} // namespace
 
 CAnimationTrackWeights::CAnimationTrackWeights(const ISceneNodeAnimator& animator) {
     const CAnimationTreeCookie* cookie = animator.getTreeCookie().get();
@@ -30,12 +52,14 @@
     if (!isCookieAlive() || channel >= m_weights.size()) {
         return;
     }
-    // The weight goes with its filter bit, so that the two never disagree.
-    m_weights[channel] = weight;
-    // The comparison is exact: 0.999 counts as partial, and so do 1.5, -0.5 and NaN.
-    detail::CAnimationFilter& chosen = weight == 1.0f   ? *m_oneFilter
-                                       : weight == 0.0f ? *m_zeroFilter
-                                                        : *m_partialFilter;
+    // The weight is snapped before it is stored, so that it and its filter bit never disagree.
+    const float snapped = snapWeight(weight);
+    m_weights[channel] = snapped;
+    // After the snap the comparison can be exact: 0.999 counts as partial, and so do 1.5, -0.5 and
+    // NaN.
+    detail::CAnimationFilter& chosen = snapped == 1.0f   ? *m_oneFilter
+                                       : snapped == 0.0f ? *m_zeroFilter
+                                                         : *m_partialFilter;
     for (detail::CAnimationFilter* filter : {m_oneFilter.get(), m_zeroFilter.get(), m_partialFilter.get()}) {
         if (filter == &chosen) {
             filter->enableTarget(channel);
